Scripts saved with a UTF-8 byte order mark, or pasted from a web page or word processor, fail in confusing ways. The mark, a no-break space or another Unicode space is taken as part of the bare name beside it, so `select` is no longer recognised, and such a space right after a number gives "malformed number". The lexer should treat the byte order mark, the Unicode space characters and the zero-width space as blanks between tokens. Accented and other UTF-8 names must stay whole. Bare names containing such a blank will now split, which is intended; strings and quoted names keep theirs.

The cause is the rule in `identStart` that any byte from 0x80 up is a letter. That rule is right for its purpose, because it keeps a UTF-8 name in one token without decoding anything. It is also too broad, since a no-break space is the two bytes C2 A0 and the byte order mark is EF BB BF, and all of these bytes pass as letters. Characters that a user sees as empty space, or does not see at all, therefore become part of a name.

Take the script `select`, a no-break space, then `1`. Today the name loop in `run` starts at the `s` and continues while `identPart` holds. It accepts C2, A0 and then the digit, so the result is one `kIdent` whose text is nine bytes long. With the new lines the loop stops at C2 and gives `select` at offset 0. The skipper then steps over two bytes, and the integer `1` follows at offset 8, column 9.

The byte order mark does the same damage at the front of a script. With EF BB BF before `select`, the present token is again nine bytes long, and the parser's `isWord("select")` is false because the comparison needs equal lengths. The user then probably gets a syntax error about a word that looks perfectly correct on screen. Under the new lines the mark is skipped, and `select` is a token of its own at offset 3.

Numbers fail in a different way. For `5` followed by a no-break space, the check at the end of `number` finds C2, which `identStart` accepts, and throws "malformed number". The quoted fragment even ends in half a character, because it takes only one byte past the digits. That check exists to reject input like `5abc`, and a blank is no reason to fail. It therefore has to ask whether a blank begins at the cursor before it complains.

I do not want to solve this by narrowing `identStart` itself. It sees a single `char`, and the first byte of these blanks does not settle the matter: C2 also begins ordinary characters such as the micro sign, and E2 and E3 begin many thousands. The decision needs the whole sequence. So I keep the byte predicates as they are and add a separate lookup, `unicodeBlankAt`, which takes the text and a position and returns the length of the blank found there, or 0.

Stripping a leading byte order mark in `tokenize` would be smaller, but it would cover only one of the cases, and removing bytes from the front would shift the offsets that tokens carry. Replacing the blanks with ASCII spaces before lexing is worse, because it would also alter text inside strings. Handling them where blanks are skipped leaves the script untouched, and quoted text goes to its own branch in `run`, so nothing there consults the lookup.

For the list itself I take the Unicode space separators outside ASCII, from U+00A0 to U+3000, plus the zero-width space U+200B and the byte order mark U+FEFF. The last two are not formally spaces, but they are invisible and arrive by the same routes. I leave out the line and paragraph separators on purpose. Accepting them would raise the question of whether they end a line and a `//` comment, and that is a separate decision about line numbering.

The name loop steps byte by byte, so I have to be sure that a blank cannot be found in the middle of another character. Each listed sequence begins with C2, E1, E2, E3 or EF, which are lead bytes, and in valid UTF-8 a lead byte never appears inside a character. A name such as `größe` therefore stays whole. A truncated sequence, for example E2 80 at the very end of a script, matches no entry and keeps counting as letters, as it does now.

The loop condition grows by a third part, so I move the name scanner out of `run` into a method called `name`, beside `number`. The branches for numbers and quotes already delegate in that way. The new scanner always takes at least one byte: `run` calls it only after the blanks have been skipped, so the cursor is not on a listed blank, and `identStart` has accepted the byte there. That matters because an empty name would make the token loop run forever.

In the skipper the new branch comes after the comment cases and just before the return. It adds the length to `pos_` directly, which is safe for line counting because none of the listed characters is a line end. The bytes still count in the column, and `Token` documents the column as being in bytes. A first word after a byte order mark therefore reports column 4. I prefer that to a special case, since offset and column stay consistent with each other.

The cost is small. `unicodeBlankAt` returns at once for an ASCII byte, so ordinary scripts pay one comparison per name character, and the table is searched only at bytes from 0x80 up. The visible change is that a bare name containing one of these blanks now splits into separate tokens. The engine's text helpers describe the dialect's names as ASCII, so I expect few such names, and quoting remains available for them.

A test should pin down the two `select` examples with their offsets and columns, and `5`, a no-break space, `+ 1` giving three tokens and the end. It should also check that a script holding only a byte order mark gives just `kEnd`, and that `größe` remains one name. Two guards are worth having as well: a string with a no-break space inside must keep it, and `5é` must still be refused as a malformed number. An ideographic space between two names would cover a three-byte entry away from the start of the script.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so a UTF-8 name stays in one token. The cast matters where
-// char is signed.
+// Bytes from 0x80 up count as letters, so a UTF-8 name stays in one token. A single byte cannot
+// tell a letter from a Unicode blank: the scanners ask unicodeBlankAt() for that. The cast matters
+// where char is signed.
 bool identStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -33,6 +34,41 @@
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The blanks outside ASCII, as UTF-8: the space separators of Unicode and two characters without
+// width. They come with scripts saved by some editors or pasted from formatted text. None of them
+// ends a line. Each begins with a lead byte, so none can be found inside another character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the Unicode blank that begins at pos, 0 if none does. A sequence cut short by
+// the end of the text is no blank.
+std::size_t unicodeBlankAt(std::string_view s, std::size_t pos) {
+  // Most text is ASCII and needs no search.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return 0;
+  for (auto blank : kUnicodeBlanks) {
+    if (s.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 class Lexer {
@@ -56,10 +92,7 @@
       }
       char c = s_[pos_];
       if (identStart(c)) {
-        std::size_t b = pos_;
-        while (pos_ < s_.size() && identPart(s_[pos_])) ++pos_;
-        t.kind = Tok::kIdent;
-        t.text = std::string(s_.substr(b, pos_ - b));
+        name(t);
       } else if (digit(c) || (c == '.' && pos_ + 1 < s_.size() && digit(s_[pos_ + 1]))) {
         number(t);
       } else if (c == '\'' || c == '"') {
@@ -103,10 +136,22 @@
         while (pos_ + 1 < s_.size() && !(s_[pos_] == '*' && s_[pos_ + 1] == '/')) advance();
         if (pos_ + 1 >= s_.size()) fail("unterminated comment", line, col);
         pos_ += 2;
+      } else if (std::size_t n = unicodeBlankAt(s_, pos_); n != 0) {
+        // Never a line end, so there is no line to count. Its bytes do count in the column.
+        pos_ += n;
       } else {
         return;
       }
     }
+  }
+
+  // A bare name, ended by a Unicode blank as by a space. Takes at least one byte: the blanks
+  // before the token are skipped already, so the cursor is not on one.
+  void name(Token& t) {
+    std::size_t b = pos_;
+    while (pos_ < s_.size() && identPart(s_[pos_]) && unicodeBlankAt(s_, pos_) == 0) ++pos_;
+    t.kind = Tok::kIdent;
+    t.text = std::string(s_.substr(b, pos_ - b));
   }
 
   // Takes no sign: "-5" becomes a symbol and an integer. "1." and ".5" are floats.
@@ -130,7 +175,8 @@
         while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
       }
     }
-    if (pos_ < s_.size() && identStart(s_[pos_]))
+    // A Unicode blank ends the number as a space does, though its first byte passes for a letter.
+    if (pos_ < s_.size() && identStart(s_[pos_]) && unicodeBlankAt(s_, pos_) == 0)
       fail(fmt::format("near \"{}\": malformed number", s_.substr(b, pos_ + 1 - b)), t.line,
            t.column);
     t.kind = isFloat ? Tok::kFloat : Tok::kInteger;
